Comparing two `NSData` values can report equality for contents that were never read. If reading both files behind them fails, each side counts as empty, so two different files of the same length compare equal. The comparison also loads both files into memory in full, which is unreasonable for long videos. A read error on either side should make the values unequal, except that copies sharing the same part of the same open file stay equal. Memory use for file data should stay bounded however long the file is. Comparisons of readable data must give the same answers as today.

The present `operator==` checks that `_length` agrees on both sides and then compares `a.bytes()` with `b.bytes()`. For data in memory this is exact, because `bytes()` simply returns `_bytes`. For file data, `bytes()` allocates `_length` bytes, fills them through `getBytes` and resizes the array to the number of bytes read, with `std::max<qint64>(0, ...)` around the result.

That `std::max` is where the failure is lost. `getBytes` returns -1 when `pread` fails with anything other than `EINTR`, and `bytes()` turns the -1 into an empty array. The comparison then sees two empty arrays and calls them equal. The equal lengths do not help, since `_length` is what the data is supposed to hold and not what was read.

A concrete case is two regular files, one holding "abcd" and the other "wxyz", each opened write-only and wrapped with `dataWithFile` at offset 0 and length 4. Every `pread` on them fails with `EBADF`. Under the present lines both calls to `bytes()` return an empty array, the lengths are both 4, and the result is true. An I/O error on a failing disk takes the same route. The wanted answer is false, because nothing has shown that the contents match.

The second weakness has the same cause, namely that equality goes through `bytes()`. The header describes that function as meant for data known to be small, yet equality calls it on whatever it is given. Two files of 600 KiB cost two arrays of 614400 bytes, and two long videos cost their full size twice, even if their first bytes already differ.

I could change `bytes()` so that it reports the error, but its return type has no room for that. Callers such as the XML parser and the JSON reading of preferences take the array as it is, and they should keep getting exactly what they get now. `getBytes` already separates an error (-1) from an early end (a short count), so equality should use it directly. I leave the behaviour of `bytes()` alone and only make its comment say that an empty array is ambiguous.

Once equality calls `getBytes`, reading in pieces is a small step. I add a limit, `comparedAtOnce`, of 256 KiB, and a small helper, `ComparedSide`, that holds one side of the comparison. For a file it owns a buffer no larger than the limit and refills it at each location. For data in memory it keeps the shared `QByteArray` and points into it, so that side is not copied. The helper needs only the public functions of `NSData`, so it can live in the anonymous namespace without a change to the header.

The loop asks both sides for the piece at the same location. A negative count on the left returns false, and so does a right-hand count that differs from the left one, which covers an error on the right as well. If the counts agree and are above zero, `std::memcmp` decides about the piece. For the write-only files, the left side gives -1 at location 0 and the result is false. For two files of 614400 bytes that differ only at byte 300000, the first piece of 262144 bytes matches, the second contains the difference, and the comparison stops there without reading the remaining 90112 bytes.

Files that have become shorter need care, because their handling should not change. Today two files that were both cut to the same shorter contents compare equal if their recorded lengths agree, and one that was cut differs from memory data of the full length. The loop keeps both answers: differing counts return false, and a count of zero on both sides ends the loop with true. An unreadable file against one that was cut to nothing does change, from equal to unequal, and that is intended. Data of length 0 needs no read at all and stays equal to other data of length 0.

Treating every read error as inequality would have one bad effect: a copy of unreadable file data would no longer equal the data it was copied from. Copies share the descriptor, and today they compare equal even when reading fails. I therefore return true when both `_file` pointers and both offsets are the same, since the lengths are already known to agree by then. This also saves reading one range of one file twice. The test for two memory values has to come first, because two null `_file` pointers would otherwise pass as the same file.

`getBytes` needs no change in behaviour. It drops a partial count when a later `pread` fails and returns -1, and the comparison now depends on exactly that. If it returned the partial count instead, an error would look like a file that ended early. I put a comment at that return so that nobody relaxes it without noticing the consequence.

The only new include is `<cstring>` for `std::memcmp`. Where sizes of a `QByteArray` meet `qint64`, I spell out `std::min<qint64>`, so the code does not depend on which integer type Qt uses for the size. The signature of `operator==` stays the same, so code that compares `NSData` values compiles as before.

Tests should pin down the write-only pair being unequal, a copy of unreadable data being equal to its source, and unreadable data being unequal to memory data of the same length. For readable data I would use contents longer than 262144 bytes, comparing file with file and file with memory, once identical and once with only the last byte changed, so that the step between pieces is exercised. Two files truncated to the same shorter contents after being wrapped should still compare equal.

@@ -10,15 +10,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace korvane {
 namespace {
+
+// The most that a comparison holds in memory of each file, so that a long video does not have to
+// fit there.
+constexpr qint64 comparedAtOnce = 256 * 1024;
 
 // The modification time is folded into nanoseconds, e.g. tv_sec 1 and tv_nsec 5 give 1000000005.
 FileIdentity identityOf(const struct stat &status) {
     return {status.st_dev, status.st_ino, status.st_size,
             status.st_mtim.tv_sec * Q_INT64_C(1000000000) + status.st_mtim.tv_nsec};
 }
+
+// One side of a comparison, gone through piece by piece. Data in memory is compared where it lies;
+// of a file only the current piece is held. The data must outlive this.
+class ComparedSide {
+public:
+    explicit ComparedSide(const NSData &data)
+        : _data(data),
+          _held(data.file() ? QByteArray(std::min<qint64>(data.length(), comparedAtOnce), Qt::Uninitialized)
+                            : data.bytes()) {}
+
+    // Goes to the piece at location, which is at most the length of the data, and gives the length
+    // of the piece: 0 at the end of the contents, -1 on a read error.
+    qint64 moveTo(qint64 location) {
+        if (_data.file()) {
+            char *buffer = _held.data();
+            _piece = buffer;
+            return _data.getBytes(buffer, location, _held.size());
+        }
+        _piece = _held.constData() + location;
+        return std::min<qint64>(_held.size() - location, comparedAtOnce);
+    }
+
+    // The bytes of the current piece, valid until the next moveTo.
+    const char *piece() const { return _piece; }
+
+private:
+    const NSData &_data;
+    QByteArray _held; // the current piece of a file, or all bytes of data in memory
+    const char *_piece = nullptr;
+};
 
 } // namespace
 
@@ -106,6 +141,8 @@
         // the one descriptor at once.
         const ssize_t count = ::pread(_file->get(), buffer + done, length - done, _offset + location + done);
         if (count < 0 && errno == EINTR) continue;
+        // Bytes read before the error are not reported: a partial count would look like a file that
+        // ended early, and operator== relies on the difference.
         if (count < 0) return -1;
         // Zero means the file ended early, for instance after it shrank, so fewer bytes are
         // returned.
@@ -118,7 +155,8 @@
 QByteArray NSData::bytes() const {
     if (!_file) return _bytes;
     QByteArray all(_length, Qt::Uninitialized);
-    // A read error (-1) leaves an empty array; a short read trims it to what was read.
+    // A read error (-1) leaves an empty array, which looks the same as a file cut to nothing, so
+    // operator== uses getBytes instead. A short read trims the array to what was read.
     all.resize(std::max<qint64>(0, getBytes(all.data(), 0, _length)));
     return all;
 }
@@ -130,9 +168,27 @@
 }
 
 bool operator==(const NSData &a, const NSData &b) {
-    // Compares contents, not sources: data in memory equals file data with the same bytes, and
-    // both files are read whole.
-    return a._length == b._length && a.bytes() == b.bytes();
+    // Compares contents, not sources: data in memory equals file data with the same bytes.
+    if (a._length != b._length) return false;
+    if (!a._file && !b._file) return a._bytes == b._bytes;
+    // The same part of the same open file equals itself even where it cannot be read, so a copy
+    // always equals what it was copied from.
+    if (a._file == b._file && a._offset == b._offset) return true;
+    // Files are read in pieces, up to the first difference.
+    ComparedSide left(a);
+    ComparedSide right(b);
+    qint64 location = 0;
+    while (location < a._length) {
+        const qint64 count = left.moveTo(location);
+        // Contents that cannot be read equal nothing. Counts that differ mean an error on the right
+        // or a file that ended early on one side.
+        if (count < 0 || right.moveTo(location) != count) return false;
+        // Both files ended early at the same place, with the same bytes before it.
+        if (count == 0) break;
+        if (std::memcmp(left.piece(), right.piece(), size_t(count)) != 0) return false;
+        location += count;
+    }
+    return true;
 }
 
 } // namespace korvane
